A repeat pattern (^V ^Y) can draw the wrong picture when the two bytes 22 and 25 inside it are data of another screen code. A cursor move to row 22, column 25, or a ^Y that repeats character 22 twenty-five times, is taken for the start of a nested repeat group, so the code loses its parameters and the bytes after it are multiplied. Inside a pattern, bytes should count as a nested group only where the screen codes themselves would read one. Genuine nested groups must still expand, and the work must stay bounded.

The fault is in how nested groups are found before a repeat pattern is played. ExpandGroups keeps the pattern in a deque and looks only at its first two bytes. If they are avatar::kLead and avatar::kRepeatPattern, and enough bytes follow, it takes a group. Otherwise it moves one byte to the output and looks again. It has no notion of a code in progress, so the parameter bytes of a code are examined as if they were the start of a new one.

The values that collide are ordinary ones. kLead is 22 and kRepeatPattern is 25, and both are valid screen coordinates. A kGoTo to row 22, column 25 is the bytes 22 8 22 25. ExpandGroups copies 22 and 8, then finds 22 25 at the front and takes whatever follows as a length. The stand-alone repeat code has the same problem, because 25 22 25 means character 22 repeated 25 times.

Take a pattern of the bytes 22 8 22 25 1 65 3, played once. Today the 22 8 is copied, and 22 25 1 65 3 is read as a group of length 1 with body 65 and count 3. The expanded text is 22 8 65 65 65, which moves the cursor towards row 65, column 65 and then shows a single A. What the bytes mean is a move to row 22, column 25, followed by the three characters 1, 65 and 3. The cursor should therefore finish on row 22 at column 28.

The other form goes wrong in the same way. With 25 22 25 1 66 4, the present expansion gives 25 66 66 66 66, which is B repeated 66 times and then two more Bs. The right reading is twenty-five of character 22, then the characters 1, 66 and 4. Nothing signals the error in either case; the picture is simply wrong.

There is a related slip with groups that are not finished inside the pattern. When the length check fails, the loop copies the leading 22 and goes on scanning into the bytes that belong to the unfinished group. If that part contains a complete inner group, the inner group is expanded, and the outer length no longer counts the bytes it was written for. With 22 25 10 22 25 1 66 3, the inner five bytes become three Bs although the outer group still asks for ten bytes. Those bytes should stay as they are until the next pass completes the group.

One way out is to teach ExpandGroups how many parameters each AVATAR command takes. I don't want that, because it would be a second copy of the grammar, and it would still have to cover kInsertModeOn, after which the next byte is another command, as well as ANSI sequences and music strings. ScreenCodeParser already knows all of this, and an engine can be written for it. So the expansion becomes a small engine, GroupExpander, which feeds a parser of its own and replaces a group only when that parser dispatches kRepeatPattern.

Another option is to drop the expansion and let nested patterns play through PlayPattern recursively. That would make kMaxPlaybackDepth a limit on ordinary nesting, and the header bytes of every nested group would be charged to work_left, which they are not today. Keeping the expansion as a separate step leaves the accounting of well-formed groups read as text unchanged: the group's own bytes disappear, and only what it stands for is played.

GroupExpander appends each byte to its output before feeding it, and remembers in code_start_ where the current code began, which is the output size the last time the parser was in kGround. When a group is dispatched and the output since code_start_ is exactly four bytes plus the body, the group is cut out and its repeated body goes back to the front of the input. For 22 25 5 22 25 1 66 3 2, both the old and the new reading end in six Bs.

The exact length check matters when a group does not start in plain text. After 22 9 the parser still expects a command, so a body placed directly behind it could have its first byte taken as one. An unfinished ESC has a similar problem if the body starts with a bracket. In those cases the group stays in the output untouched and the real tokenizer plays it, at one level of depth. The comment on kMaxPlaybackDepth has to mention this second way for patterns to start one another.

The render limit needs some care. A group near the end of the allowance may have header bytes that run past it even though its first repeated bytes still fit. The loop therefore continues while code_start_ is below limit_, and the output is cut to limit_ at the end. A code that is not a group is still cut at the same byte as before, so the handling of a half-read code and insert mode after the cut keeps its meaning.

Leaving some groups for playback also means the expansion can run many times within one pattern. Today each call has its own allowance of four times the limit. I make this one allowance for the whole outermost pattern, expansion_left, which is set beside work_left when depth is 0 and is never refilled by inner patterns. It is eight times kPatternWorkLimit, because the bytes of a nested group are now counted when they are put back and again when they are read.

If that allowance runs out, the expansion may stop in the middle of a code, just as the render limit may stop playback. The cleanup after the outermost pattern should therefore cover both limits, or the text that follows the pattern could be swallowed as parameters. I also move the depth check ahead of the expansion, since expanding a pattern that will not be played is wasted effort.

The expansion always begins in plain text, which fits the first pass. A pass that starts inside a code left open by the previous pass uses the same expanded text, as it does now. Rereading the pattern on every pass would cost far more for a very rare arrangement, so I leave that alone. The scratch parser has AVATAR codes on by default, which suits it, since a repeat pattern is only dispatched when they are on.

Tests should pin the two collisions first: the move to row 22, column 25 with the cursor ending at column 28, and the repeat of character 22 with the cells it fills. A nested group placed directly after 22 9 should show its text in insert mode, and one placed after ordinary text should render as it does today. A deeply nested pattern that exceeds the render limit should still finish, and text after it should appear as text. Callers see no change in any signature, because everything involved is internal to the interpreter.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "protocol/byte_vectors.h"
 #include "protocol/screen_codes.h"
@@ -21,41 +22,74 @@
 using control::kReturn;
 using control::kTab;
 
-// How deep repeat patterns may start one another while being played (a group
-// begun at the end of one pass and finished by the next).
+// How deep repeat patterns may start one another while being played: a group
+// begun at the end of one pass and finished by the next, or one that the
+// expansion below leaves as it is.
 constexpr int kMaxPlaybackDepth = 4;
 
-// The pattern with every complete ^V ^Y group (^V, ^Y, length L, L bytes,
-// count k) replaced by its L bytes repeated k times, the replacement read
-// again from its first byte so that nested groups expand too. Only the first
-// `limit` bytes can ever be played, so nothing beyond them is built, and the
-// work is bounded by a few times `limit` whatever the nesting.
-std::string ExpandGroups(std::string_view pattern, std::size_t limit) {
-  std::deque<std::uint8_t> rest(pattern.begin(), pattern.end());
-  std::string out;
-  std::size_t steps = 0;
-  while (!rest.empty() && out.size() < limit && steps < 4 * limit) {
-    ++steps;
-    if (rest.size() >= 4 && rest[0] == avatar::kLead && rest[1] == avatar::kRepeatPattern) {
-      const std::size_t length = rest[2];
-      if (rest.size() >= 4 + length) {
-        const std::size_t times = rest[3 + length];
-        const std::string body(rest.begin() + 3, rest.begin() + 3 + static_cast<long>(length));
-        rest.erase(rest.begin(), rest.begin() + 4 + static_cast<long>(length));
-        const std::size_t room = limit - out.size();
-        const std::size_t total = std::min(length * times, room);
-        for (std::size_t i = total; i-- > 0;)
-          rest.push_front(static_cast<std::uint8_t>(body[i % length]));
-        while (rest.size() > room) rest.pop_back();
-        steps += total;
-        continue;
-      }
-    }
-    out.push_back(static_cast<char>(rest.front()));
-    rest.pop_front();
-  }
-  return out;
-}
+// The most bytes that the expansions of one repeat pattern, those of the
+// patterns it starts included, may read and put back. A nested group's bytes
+// count when they are put back and again when they are read.
+constexpr std::size_t kExpansionWorkLimit = 8 * LocalInterpreter::kPatternWorkLimit;
+
+// Expands the ^V ^Y groups (^V, ^Y, length L, L bytes, count k) inside a
+// pattern: each is replaced by its L bytes repeated k times, the replacement
+// read again from its first byte so that nested groups expand too. A
+// tokenizer of its own reads the pattern, so the bytes ^V ^Y among the
+// parameters of another code (a move to row 22, column 25) are no group.
+//
+// Only the first `limit` bytes can ever be played, so nothing beyond them is
+// kept; `steps_left` bounds the work and is counted down.
+class GroupExpander final : public ScreenCodeEngine {
+ public:
+  GroupExpander(std::string_view pattern, std::size_t limit, std::size_t& steps_left)
+      : rest_(pattern.begin(), pattern.end()), limit_(limit), steps_left_(steps_left) {}
+
+  std::string Expand() {
+    // A code begun before the limit is read on past it: it may turn out to
+    // be a group, whose own bytes do not count.
+    while (!rest_.empty() && code_start_ < limit_ && steps_left_ > 0) {
+      --steps_left_;
+      const char byte = rest_.front();
+      rest_.pop_front();
+      out_.push_back(byte);
+      codes_.Feed({&byte, 1}, *this);
+      if (codes_.CurrentState() == ScreenCodeParser::State::kGround) code_start_ = out_.size();
+    }
+    out_.resize(std::min(out_.size(), limit_));
+    return std::move(out_);
+  }
+
+  void Print(std::string_view) override {}
+  void Execute(std::uint8_t) override {}
+  void CsiDispatch(const CsiParameters&, std::uint8_t) override {}
+  void MusicDispatch(std::string_view) override {}
+
+  void AvatarDispatch(const AvatarCode& code) override {
+    if (code.command != avatar::kRepeatPattern) return;
+    // The length, the pattern, the count.
+    const std::string_view body = code.parameters.substr(1, code.parameters.size() - 2);
+    const std::size_t times = static_cast<std::uint8_t>(code.parameters.back());
+    // A group that did not begin in plain text (after ^V ^I, or after an ESC
+    // that came to nothing) stays: its bytes, put straight after that code,
+    // could be read as part of it. It expands when it is played.
+    if (out_.size() - code_start_ != 4 + body.size()) return;
+    out_.resize(code_start_);
+    const std::size_t room = limit_ - out_.size();
+    const std::size_t total = std::min(body.size() * times, room);
+    for (std::size_t i = total; i-- > 0;) rest_.push_front(body[i % body.size()]);
+    while (rest_.size() > room) rest_.pop_back();
+    steps_left_ -= std::min(total, steps_left_);
+  }
+
+ private:
+  std::deque<char> rest_;  // still to be read
+  std::string out_;        // read, the groups replaced
+  std::size_t limit_;
+  std::size_t& steps_left_;
+  std::size_t code_start_ = 0;  // where in out_ the code being read began
+  ScreenCodeParser codes_;
+};
 
 // Every ^V command but ^I and ^Y ends insert mode.
 bool EndsInsertMode(std::uint8_t command) {
@@ -96,9 +130,11 @@
   int text_rows = 23;
   bool monochrome = false;
 
-  // While a repeat pattern plays: how much more it may render, and how many
-  // patterns are playing inside one another.
+  // While a repeat pattern plays: how much more it may render, how much more
+  // work expanding its groups may take, and how many patterns are playing
+  // inside one another.
   std::size_t work_left = 0;
+  std::size_t expansion_left = 0;
   int depth = 0;
 
   void Reset() {
@@ -296,9 +332,13 @@
   // after pass, so codes inside it work; a code may even be begun by one
   // pass and finished by the next.
   void PlayPattern(std::string_view pattern, int times) {
-    if (depth == 0) work_left = kPatternWorkLimit;
-    const std::string expanded = ExpandGroups(pattern, work_left);
     if (depth >= kMaxPlaybackDepth) return;
+    if (depth == 0) {
+      work_left = kPatternWorkLimit;
+      expansion_left = kExpansionWorkLimit;
+    }
+    // A copy: playing it reuses the tokenizer's buffer that `pattern` is in.
+    const std::string expanded = GroupExpander(pattern, work_left, expansion_left).Expand();
     ++depth;
     for (int pass = 0; pass < times && work_left > 0; ++pass) {
       for (const char& c : expanded) {
@@ -308,11 +348,11 @@
       }
     }
     --depth;
-    // What the bound cut off may have left a code half read; it is dropped
-    // with the rest, so the text after the pattern is read as text. A ^V
-    // code cut after its command byte still ends insert mode, as the whole
-    // code would have.
-    if (depth == 0 && work_left == 0) {
+    // What either bound cut off may have left a code half read; it is
+    // dropped with the rest, so the text after the pattern is read as text.
+    // A ^V code cut after its command byte still ends insert mode, as the
+    // whole code would have.
+    if (depth == 0 && (work_left == 0 || expansion_left == 0)) {
       if (EndsInsertMode(codes.AvatarCommandInProgress())) screen.insert_mode = false;
       codes.Reset();
     }
